The pipeline tests say that they cover rendering several documents with one parser, but the test for it renders one and the same document three times. The tables for tabs, line ends and definitions give every case a fresh parser. Something that one document leaves behind in the parser and that changes a different, later document would therefore go unnoticed by these tests. The expected texts should also hold when different documents share a parser, in more than one order, and an empty document should still report only itself after one with content. No present expectation may be lost.

The weak spot is `OneParserRendersManyDocumentsAlike`. It creates one parser and renders one string, `doc`, in three rounds, then compares each round with the first and the first with a literal. That proves that the parser survives repetition. It proves little about many documents, because the parser only ever meets a single text.

The choice of that document makes the gap larger. It contains the definition `[a]: /u`, but it has no link to `a`. If the record for `a` stayed in the parser after the first round, the second and third rounds would still print exactly the same trace. The state that is most likely to leak is in the input, and the output cannot show it.

The table tests cannot help either. The three tests of the working text go through `working_text`, which calls `trace::render`, and `DefinitionsResolveThroughLinks` calls `trace::render` directly. That helper creates a parser, renders once and frees the parser. So each row starts clean, and whatever a row leaves behind disappears before the next row runs.

Two inputs show the difference. The row `[a]: /u "Title"` followed by `[x][a]` expects `[p][link /u|Title]x[/link][/p]`, and the row `[x][a]`, a blank line and `[a]: /url` expects `[p][link /url|(null)]x[/link][/p]`. Today both pass even if a parser keeps old records, because they never share one. When they do share one, a stale title or address for `a` gives a different link trace, and the comparison fails.

The tables already hold the best material for this: many small documents with exact expected texts, several of which define the same id in different ways. I therefore prefer to run the existing rows through a shared parser as well, and not to write a second set of documents that would repeat them. The expected strings stay as they are, so nothing that is checked now is weakened.

For this I need a parser that lives longer than one call. `trace::render` cannot provide it, since it owns its parser, and the support header is used by other tests, so I leave it alone. A small class, `trace_parser`, owns the parser together with the trace options that the callbacks read through their opaque pointer. Copying is deleted, because a copy would free the same parser twice and its callbacks would still point at the first object's options.

Its `render` follows `trace::render` closely, including the marker `[pools not empty]` when either pool still holds buffers. This matters for the rewritten test, which today checks both pool sizes after each round. With the marker in the returned text, a leftover buffer makes the comparison with the expected trace fail, so the check is kept and still applies to the table rows. The output is copied only when it has a size, because an empty document may leave the output buffer without storage.

`working_text` then takes the parser as an argument, and the code that strips the opening and closing trace of the fenced block keeps its conditions. A helper, `expect_texts`, receives a table, a function that makes a text from a parser and a document, and the extensions. For every row it checks a parser made for that row, which is what happens today, and then a parser that all rows share.

One pass in table order would catch a leak only from earlier rows to later ones. After the first pass the helper therefore walks the table backwards with the same parser, so each row also follows its other neighbour. The failure message carries the row's name and says whether the shared parser was used and in which direction, which is enough to separate a wrong expansion from a leak.

`OneParserRendersManyDocumentsAlike` deserves a stronger order than that. I give it a short table and render every ordered pair: for each `before` document and each document `c`, the parser renders `before` and then `c`, and both results are checked. The long document with heading, quotes, code and rule stays first with its literal trace. Its first pair is with itself and the next pair starts with it again, so it is still rendered three times in a row.

The most useful row there is `[x][a]` without any definition. After a document that defines `a`, a leaked record would turn it into a link. I take its expected text from `trace::render`, because the claim is that a used parser gives what a fresh one gives, not how unresolved brackets are spelled. The other rows are a link with an untitled definition, the same id with a title, an unclosed fenced block and an empty document.

The fenced row uses `a`, a tab and `b`, and expects `[code (null)]a   b`, a line feed and `[/code]`. The tab is at column 1, so it expands to three spaces up to the stop at 4. If a column count survived from the document before it, the number of spaces would change. That row therefore watches the working text, while the link rows watch the definitions.

`EmptyAndDefinitionOnlyDocumentsReportOnlyTheDocument` has the same blind spot, since each of its four documents gets its own parser. I keep that check and add a shared parser which first renders a paragraph with a resolved link, then the document in question. The first must give `[doc][p][link /url|(null)]x[/link][/p][/doc]` and the second `[doc][/doc]`. This is where leftover output or a leftover block from the previous document would be easiest to see.

The cost is small. Each table row is rendered three times where it was rendered once, and the pair test makes 72 renders of very short texts for its six documents. I leave out growth limits here, because the state after an incomplete render is a separate question. What these tests pin down is that the result of a document depends on that document, and not on what the parser has rendered before it.

@@ -12,12 +12,51 @@
 
 namespace {
 
+/* A parser with the trace renderer that is kept for several documents.
+ * Each render gives what trace::render gives, with the same mark when a
+ * pool still holds buffers afterwards. */
+class trace_parser {
+public:
+	explicit trace_parser(unsigned extensions, trace::options o = trace::options())
+		: shown(o)
+	{
+		const ql_callbacks cb = trace::callbacks();
+		md = ql_markdown_new(extensions, 16, &cb, &shown);
+	}
+	~trace_parser() { ql_markdown_free(md); }
+	trace_parser(const trace_parser &) = delete;
+	trace_parser &operator=(const trace_parser &) = delete;
+
+	std::string render(const std::string &doc)
+	{
+		buf *ob = bufnew(64);
+		ql_markdown_render(ob, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), md);
+		std::string out;
+		if (ob->size)
+			out.assign(reinterpret_cast<const char *>(ob->data), ob->size);
+		bufrelease(ob);
+		if (md->work_bufs[WORK_BLOCK].size || md->work_bufs[WORK_SPAN].size)
+			out += "[pools not empty]";
+		return out;
+	}
+
+private:
+	trace::options shown; /* the callbacks' opaque */
+	ql_markdown *md;
+};
+
+std::string trace_text(trace_parser &parser, const std::string &doc)
+{
+	return parser.render(doc);
+}
+
 /* The working text made from doc, seen through an unclosed fenced block
  * that holds the whole document: its code is the working text after the
- * opening fence line, blank lines reduced to "\n". */
-std::string working_text(const std::string &doc)
-{
-	const std::string out = trace::render("~~~\n" + doc, EXT_FENCED_CODE);
+ * opening fence line, blank lines reduced to "\n".  The parser must have
+ * EXT_FENCED_CODE. */
+std::string working_text(trace_parser &parser, const std::string &doc)
+{
+	const std::string out = parser.render("~~~\n" + doc);
 	const std::string open = "[code (null)]", close = "[/code]";
 	if (out.compare(0, open.size(), open) != 0 || out.size() < open.size() + close.size() ||
 	    out.compare(out.size() - close.size(), close.size(), close) != 0)
@@ -31,6 +70,24 @@
 	std::string expected;
 };
 
+/* Checks every case with a parser of its own and with one parser shared by
+ * the whole table, which then goes through the table backwards too, so
+ * that a case also follows its other neighbour. */
+template <size_t N>
+void expect_texts(const text_case (&cases)[N],
+                  std::string (*text_of)(trace_parser &, const std::string &), unsigned extensions)
+{
+	trace_parser shared(extensions);
+	for (const auto &c : cases) {
+		trace_parser own(extensions);
+		EXPECT_EQ(text_of(own, c.doc), c.expected) << c.name;
+		EXPECT_EQ(text_of(shared, c.doc), c.expected) << c.name << ", shared parser";
+	}
+	for (size_t i = N; i-- > 0;)
+		EXPECT_EQ(text_of(shared, cases[i].doc), cases[i].expected)
+			<< cases[i].name << ", shared parser, backwards";
+}
+
 TEST(Pipeline, TabsExpandToStopsCountedPerLine)
 {
 	const text_case cases[] = {
@@ -39,8 +96,7 @@
 		{"UTF-8 counts bytes", "\xc3\xa9\tx", "\xc3\xa9  x\n"},
 		{"the count restarts after a lone CR", "ab\rc\td", "ab\nc   d\n"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(working_text(c.doc), c.expected) << c.name;
+	expect_texts(cases, working_text, EXT_FENCED_CODE);
 }
 
 TEST(Pipeline, LineEndsBecomeLineFeeds)
@@ -51,8 +107,7 @@
 		{"a lone CR at the end gives nothing", "\r", ""},
 		{"NUL is text", std::string("a\0b", 3), std::string("a\0b\n", 4)},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(working_text(c.doc), c.expected) << c.name;
+	expect_texts(cases, working_text, EXT_FENCED_CODE);
 }
 
 TEST(Pipeline, DefinitionsLeaveOnlyTheirLineEnd)
@@ -82,8 +137,7 @@
 		{"only definitions", "[a]: /u\n[b]: /v\n", "\n\n"},
 		{"too short", "[]:", "[]:\n"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(working_text(c.doc), c.expected) << c.name;
+	expect_texts(cases, working_text, EXT_FENCED_CODE);
 }
 
 /* The definitions of a document, shown through links to them. */
@@ -106,8 +160,7 @@
 		{"the last definition wins", "[a]: /u\n[a]: /v\n[x][a]", "[p][link /v|(null)]x[/link][/p]"},
 		{"equal hashes are one id", "[axjgjz]: /u\n[x][ziieqj]", "[p][link /u|(null)]x[/link][/p]"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(trace::render(c.doc), c.expected) << c.name;
+	expect_texts(cases, trace_text, 0);
 }
 
 /* Which buckets of the reference table hold records while the document
@@ -171,32 +224,38 @@
 {
 	trace::options show;
 	show.show_document = true;
-	for (const char *doc : {"", "[a]: /u\n[b]: /v\n", "\r\n\r\n", "  \n\t\n"})
+	trace_parser shared(0, show);
+	for (const char *doc : {"", "[a]: /u\n[b]: /v\n", "\r\n\r\n", "  \n\t\n"}) {
 		EXPECT_EQ(trace::render(doc, 0, nullptr, 16, show), "[doc][/doc]") << doc;
-}
-
+		/* The same after a document that had content. */
+		EXPECT_EQ(shared.render("[x][a]\n\n[a]: /url"),
+		          "[doc][p][link /url|(null)]x[/link][/p][/doc]") << "before " << doc;
+		EXPECT_EQ(shared.render(doc), "[doc][/doc]") << doc << ", shared parser";
+	}
+}
+
+/* One parser renders each document after each of the others and after
+ * itself; what came before must not show. */
 TEST(Pipeline, OneParserRendersManyDocumentsAlike)
 {
-	trace::options o;
-	ql_callbacks cb = trace::callbacks();
-	ql_markdown *md = ql_markdown_new(EXT_FENCED_CODE, 16, &cb, &o);
-	const std::string doc = "# T\n> a\n>\n> > b\n>\n>     c\n\n~~~x\nd\n~~~\n\n[a]: /u\n---\n";
-
-	std::string first;
-	for (int round = 0; round < 3; ++round) {
-		buf *ob = bufnew(64);
-		ql_markdown_render(ob, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), md);
-		const std::string out(reinterpret_cast<const char *>(ob->data), ob->size);
-		bufrelease(ob);
-		EXPECT_EQ(md->work_bufs[WORK_BLOCK].size, 0u);
-		EXPECT_EQ(md->work_bufs[WORK_SPAN].size, 0u);
-		if (round == 0)
-			first = out;
-		EXPECT_EQ(out, first);
-	}
-	EXPECT_EQ(first, "[h1]T[/h1][quote][p]a[/p][quote][p]b[/p][/quote][code (null)]c\n[/code][/quote]"
-	                 "[code x]d\n[/code][hr]");
-	ql_markdown_free(md);
+	const text_case cases[] = {
+		{"many kinds of block", "# T\n> a\n>\n> > b\n>\n>     c\n\n~~~x\nd\n~~~\n\n[a]: /u\n---\n",
+		 "[h1]T[/h1][quote][p]a[/p][quote][p]b[/p][/quote][code (null)]c\n[/code][/quote]"
+		 "[code x]d\n[/code][hr]"},
+		{"a link and its definition", "[x][a]\n\n[a]: /url", "[p][link /url|(null)]x[/link][/p]"},
+		{"the same id with a title", "[a]: /u \"Title\"\n[x][a]", "[p][link /u|Title]x[/link][/p]"},
+		/* Expects what a parser that never saw a definition gives. */
+		{"a link without a definition", "[x][a]", trace::render("[x][a]", EXT_FENCED_CODE)},
+		{"an unclosed fenced block", "~~~\na\tb", "[code (null)]a   b\n[/code]"},
+		{"an empty document", "", ""},
+	};
+	trace_parser parser(EXT_FENCED_CODE);
+	for (const auto &before : cases)
+		for (const auto &c : cases) {
+			EXPECT_EQ(parser.render(before.doc), before.expected)
+				<< before.name << ", before " << c.name;
+			EXPECT_EQ(parser.render(c.doc), c.expected) << c.name << ", after " << before.name;
+		}
 }
 
 /* What a render of doc with only the code block callback saw: the length
